When the print server accepts a label, the operator gets a note only if the queue is stopped or the job is held. If the printer is out of labels, jammed, open or offline while its queue still runs, the send looks like a plain success and the operator is likely to send the label again.

The operator should be told what the printer reports as wrong, and how many jobs are waiting. A held job's note and a stopped job's failure should mention such problems too. A stopped or refusing queue that gives no message should fall back on them. Harmless conditions should stay quiet.

After the server takes a job, the code asks for the printer's state and turns one answer into a note: `IPP_PSTATE_STOPPED` becomes `PausedNote`. Any other state falls through to `return {}`, which is a receipt with an empty note. A running queue in front of a printer with no labels in it therefore looks the same as a printer that is about to print.

The cause is in the request. `QueryPrinterState` asks for two attributes, `printer-state` and `printer-state-message`. IPP puts conditions such as an empty tray, a jam or an open cover in `printer-state-reasons`, which this request does not name. The state alone cannot carry that information, because a queue can be idle or processing while the device behind it is waiting for somebody to load it.

So I extend the query that already exists. I add `printer-state-reasons` and `queued-job-count` to the requested attributes, and let `PrinterState` hold the result as `troubles` and `waiting`. The alternative is to follow the job until it completes, but that would make every label wait on the device. The final query already happens once per accepted label, so on that path the extra information costs no additional round trip.

`printer-state-reasons` is a set of keywords, and the existing `Said` helper reads only value 0 of an attribute. That suits a message but not this attribute, where the interesting keyword may come second. I add `SaidAll`, which collects every string value. It leaves the text uncleaned, because the keywords are first compared with a table. `ServerText` is then applied once to the joined result, which also limits the length of whatever the server puts there.

Next comes the question of which reasons deserve the operator's attention. A keyword can end in `-report`, `-warning` or `-error`, and filtering on that suffix alone would be tempting. It would be wrong, though: CUPS backends commonly announce an unreachable printer as `offline-report`, which is the mildest severity for a condition that certainly keeps the label from coming out. So for keywords I know, the name decides and the severity is stripped before the lookup.

For keywords that are not in the table, the severity is the best evidence available. An unknown reason ending in `-error` is passed on in the server's own word without the suffix, and anything else is ignored. That keeps `none`, `paused`, `connecting-to-device` and `media-low-warning` quiet. This matters because a note that appears on every healthy label would soon be ignored.

Take a printer called dock that is idle, with the reasons `media-low-warning` and `media-empty-error` and a `queued-job-count` of 3. Today the state is not stopped, so the result is an empty note. With the change, the first keyword is dropped and the second becomes "out of labels". The operator reads: The print server took the label, but printer "dock" reports a problem: out of labels. The label may not print until that is put right. 3 jobs wait in its queue.

For a second input, take the reasons `offline-report`, `offline-warning` and `head-open-error`. The first two both reduce to `offline`, which is told once, and the third is unknown but an error. The resulting text is "offline, head-open", in the order the server gives. Today the same answer yields nothing unless the queue is also stopped.

I include the job count because an operator who sees nothing come out will naturally send the label again, and the duplicates then print together once the printer is reloaded. If the server leaves the count out, or says 0, that sentence is omitted. The wording says the label may not print, because the report can be left over from a moment ago and the printer may recover by itself.

A stopped queue and a refusing queue already quote `printer-state-message`. I keep that message first, since an administrator may have written it on purpose, and use the troubles only when it is empty. A small `Why` member on `PrinterState` makes that choice for both places. A stopped queue with no message and the reasons `paused` and `cover-open` currently passes an empty explanation to `PausedNote`; it will pass "cover open".

A job that comes back stopped is a failure, and its reason is taken from the job's own attributes or the status message. Those tend to say that it stopped rather than what the printer needs. For `IPP_JSTATE_STOPPED` I therefore append what the printer reports, after a semicolon if there is already a reason. Cancelled and aborted jobs stay as they are, because the printer's present condition does not explain why somebody cancelled a job.

The held note promises that the label prints once the job is released, which misleads when the printer is also jammed. One more sentence naming the problem fixes that. The held and stopped paths make no printer query today, so each gains a request. `ReportedTroubles` skips it once `shut.passed()` is true, just as the final query is skipped now. The query gives defaults when the server does not say in time, so a silent server leaves both texts as they are.

The receipt already has a `note` field meant for exactly this: the label went, but the operator should know something. The result type therefore stays the same, and a label with a reported problem still counts as sent. Turning it into a failure would be worse, since the server has the job and the operator would be encouraged to repeat it.

Tests should use a server that answers the printer query with chosen reasons. They should pin an empty note for `none` and `media-low-warning`, the known wording for `media-empty-error` and `offline-report`, a single mention for duplicated keywords, and the raw word for an unknown error. They should also check that a stopped queue's own message wins over the reasons, that a missing message falls back to them, and that held and stopped jobs keep their present text when no problem is reported. Singular and plural job counts deserve a case each.

@@ -4,12 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "printer/queue_messages.h"
 #include "printer/routes.h"
@@ -109,6 +113,18 @@
     return text ? ServerText(text) : "";
 }
 
+// Every value of an attribute that may have several, as the server wrote them; none when
+// the answer does not carry it.
+std::vector<std::string> SaidAll(ipp_t* answer, const char* name) {
+    std::vector<std::string> said;
+    ipp_attribute_t* attribute = answer ? ippFindAttribute(answer, name, IPP_TAG_ZERO) : nullptr;
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const char* text = ippGetString(attribute, i, nullptr)) said.emplace_back(text);
+    }
+    return said;
+}
+
 // The server's words for a failed request, or libcups's.
 std::string StatusText(ipp_t* answer) {
     if (std::string said = Said(answer, "status-message"); !said.empty()) return said;
@@ -129,9 +145,71 @@
 // may have sent one nobody asked for.
 bool Answers(ipp_t* answer, ipp_t* request) { return answer && ippGetRequestId(answer) == ippGetRequestId(request); }
 
+// A printer-state-reasons keyword, without its severity, that keeps a label from coming
+// out, and what the operator is told of it.
+struct Trouble {
+    std::string_view keyword;
+    std::string_view words;
+};
+constexpr Trouble kTroubles[] = {
+    {"offline", "offline"},
+    {"timed-out", "no answer from the device"},
+    {"shutdown", "shut down"},
+    {"media-empty", "out of labels"},
+    {"media-needed", "labels to be loaded"},
+    {"media-jam", "labels jammed"},
+    {"input-tray-missing", "label tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output area full"},
+    {"marker-supply-empty", "ribbon or ink used up"},
+    {"toner-empty", "toner used up"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "interlock open"},
+    {"spool-area-full", "spool area full"},
+};
+
+// "media-empty" of "media-empty-warning"; a keyword without a severity as it is.
+std::string_view WithoutSeverity(std::string_view reason) {
+    static constexpr std::string_view severities[] = {"-report", "-warning", "-error"};
+    for (const std::string_view severity : severities) {
+        if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// What the reasons say is wrong, each trouble once and in the server's order; empty when
+// nothing keeps a label from coming out. The severity does not count for a known keyword:
+// CUPS backends call a printer that cannot be reached "offline-report". Of the others only
+// an error is told, in the server's own word: "none", "paused", "connecting-to-device" or
+// "media-low-warning" is no news to the operator.
+std::string TroubleText(const std::vector<std::string>& reasons) {
+    std::vector<std::string_view> told;
+    for (const std::string& reason : reasons) {
+        const std::string_view keyword = WithoutSeverity(reason);
+        std::string_view words;
+        if (const auto* known = std::ranges::find(kTroubles, keyword, &Trouble::keyword); known != std::end(kTroubles))
+            words = known->words;
+        else if (reason.ends_with("-error"))
+            words = keyword;
+        if (!words.empty() && std::ranges::find(told, words) == told.end()) told.push_back(words);
+    }
+    std::string text;
+    for (const std::string_view words : told) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    }
+    return ServerText(text);
+}
+
 struct PrinterState {
     ipp_pstate_t state = IPP_PSTATE_IDLE;
-    std::string message;  // why it is stopped or refuses jobs (cupsreject -r, cupsdisable -r)
+    std::string message;   // why it is stopped or refuses jobs (cupsreject -r, cupsdisable -r)
+    std::string troubles;  // what the printer reports as wrong, whether or not the queue is stopped
+    int waiting = 0;       // jobs in the queue that are not finished
+
+    // The server's message comes first: somebody may have written it for the operator.
+    const std::string& Why() const { return message.empty() ? troubles : message; }
 };
 
 // Unknown (all defaults) when the server does not say in time.
@@ -139,8 +217,10 @@
     Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri(printerName).c_str());
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                         "queued-job-count"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     const int id = ippGetRequestId(request.get());
     Ipp answer(cupsDoRequest(http, request.release(), "/"));
     PrinterState result;
@@ -148,7 +228,34 @@
     if (ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
         result.state = static_cast<ipp_pstate_t>(ippGetInteger(state, 0));
     result.message = Said(answer.get(), "printer-state-message");
+    result.troubles = TroubleText(SaidAll(answer.get(), "printer-state-reasons"));
+    if (ipp_attribute_t* waiting = ippFindAttribute(answer.get(), "queued-job-count", IPP_TAG_INTEGER))
+        result.waiting = ippGetInteger(waiting, 0);
     return result;
+}
+
+// The printer's troubles alone; not asked for once the label's time is up.
+std::string ReportedTroubles(http_t* http, const std::string& printerName, Deadline& shut) {
+    if (shut.passed()) return "";
+    return QueryPrinterState(http, printerName).troubles;
+}
+
+// A failure's reason with what the printer reports after it.
+std::string WithTroubles(std::string reason, const std::string& troubles) {
+    if (troubles.empty()) return reason;
+    if (!reason.empty()) reason += "; ";
+    return reason + "the printer reports: " + troubles;
+}
+
+// The queue runs and has the label, but the printer needs somebody. The number of jobs
+// keeps the operator from sending the label again while it waits.
+std::string TroubleNote(const std::string& printerName, const PrinterState& printer) {
+    std::string note = "The print server took the label, but printer \"" + printerName +
+                       "\" reports a problem: " + printer.troubles +
+                       ". The label may not print until that is put right.";
+    if (printer.waiting == 1) note += " 1 job waits in its queue.";
+    if (printer.waiting > 1) note += " " + std::to_string(printer.waiting) + " jobs wait in its queue.";
+    return note;
 }
 
 }  // namespace
@@ -234,7 +341,7 @@
     if (status > IPP_STATUS_OK_CONFLICTING) {
         std::string reason = StatusText(answer.get());
         if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-            if (const std::string why = QueryPrinterState(http.get(), printerName).message; !why.empty())
+            if (const std::string why = QueryPrinterState(http.get(), printerName).Why(); !why.empty())
                 reason += " (" + why + ")";
         }
         return std::unexpected(JobFailed(printerName, reason));
@@ -248,6 +355,9 @@
         std::string reason = Said(answer.get(), "job-state-message");
         if (reason.empty()) reason = Said(answer.get(), "job-state-reasons");
         if (reason.empty()) reason = Said(answer.get(), "status-message");
+        // The job says that it stopped; what has to be put right, the printer knows.
+        if (state == IPP_JSTATE_STOPPED)
+            reason = WithTroubles(reason, ReportedTroubles(http.get(), printerName, shut));
         const char* how = state == IPP_JSTATE_STOPPED    ? "stopped"
                           : state == IPP_JSTATE_CANCELED ? "cancelled"
                                                          : "aborted";
@@ -255,13 +365,18 @@
     }
     if (state == IPP_JSTATE_HELD) {
         std::string reason = Said(answer.get(), "job-state-reasons");
-        return SendReceipt{"The print server holds the label's job for printer \"" + printerName + "\"" +
+        std::string note = "The print server holds the label's job for printer \"" + printerName + "\"" +
                            (reason.empty() ? "" : " (" + reason + ")") +
-                           ": it prints once the job is released (for example with lp -i JOB -H resume)."};
+                           ": it prints once the job is released (for example with lp -i JOB -H resume).";
+        // Releasing the job is not enough while the printer itself needs somebody.
+        if (const std::string troubles = ReportedTroubles(http.get(), printerName, shut); !troubles.empty())
+            note += " The printer also reports a problem: " + troubles + ".";
+        return SendReceipt{note};
     }
     if (shut.passed()) return {};
-    if (const PrinterState printer = QueryPrinterState(http.get(), printerName); printer.state == IPP_PSTATE_STOPPED)
-        return SendReceipt{PausedNote(printerName, printer.message)};
+    const PrinterState printer = QueryPrinterState(http.get(), printerName);
+    if (printer.state == IPP_PSTATE_STOPPED) return SendReceipt{PausedNote(printerName, printer.Why())};
+    if (!printer.troubles.empty()) return SendReceipt{TroubleNote(printerName, printer)};
     return {};
 }
 
